The host tests for entry names cover names stored as UTF-8 (general-purpose bit 11 set) only in a small conversion suite with one flagged file in the middle of the archive. The hostile names are tried only without the flag, and so are the pairs that Windows takes for one name. Flagged names reach the rest of the extraction through a conversion to GBK, so these rules should be pinned for them too: hostile names with and without the flag, some with Chinese characters, clashes between flagged and GBK names, and both kinds sharing one folder.

The tests in this file deal with three questions: whether a hostile name is refused, whether a name flagged as UTF-8 is converted or refused, and whether a later entry that clashes with an earlier one fails as damage. Only the second question ever involves bit 11. The other two suites build their archives by handing entries straight to PutArchive, which goes through MakeZip, and no name there is flagged.

That matters because a flagged name is not used as stored. The comment above Utf8Case says that flagged names are held in GBK, as every name is, so the conversion sits between the bytes in the archive and the name that later rules look at. A rule that is proven for names used as stored is not thereby proven for names that have been converted. Nothing suggests that the program gets this wrong, and I expect the new cases to pass as it stands. The gap is in what the tests would notice if it changed.

Take "../evil.txt". Today ExtractNamesTest puts it between good.txt and after.txt without the flag, expects Extract to return 0 and the events to be 0 and 100, and compares all paths in the fake file system. With the flag set, the bytes are the same, because ASCII is the same in UTF-8 and GBK, so the same outcome is due. At present no test asks for it.

The hostile suite should therefore run each name both ways. I make its parameter a tuple of the name and a bool, and combine the list of names with testing::Bool(). A second list of flagged hostile names would be the alternative, but it would repeat the strings, and a name added to one list later could easily be forgotten in the other. Combining them makes the second form automatic.

An ASCII name passes through the conversion unchanged, so those names alone show little of the conversion itself. I add six names with Chinese characters whose fault lies in their ASCII part: a "../" prefix, a climb in the middle, a drive, a colon, a trailing dot and a reserved name in a folder. Each of them copies a shape that the list already refuses in plain ASCII. They are UTF-8 bytes in both runs, and without the flag they are still refused because of those ASCII parts. The 22 present names and the six new ones give 28 names and 56 tests.

Setting the flag needs a helper. ExtractUtf8NamesTest currently stores the archive in the fake file system, reads its bytes back through fs.find, patches entry 1 and stores the archive again. That detour is awkward for one suite and would be worse copied into three. I put the work in a free function, ZipWithFlagged, which makes the zip, patches the flag at the given indices and returns the bytes for PutArchive. The conversion suite then uses it as well and still flags index 1 exactly when c.flagged is true.

A free function suits this better than a common base fixture. It needs nothing from the fixture, and every test class can go on deriving from ExtractFixture directly. It takes a list of indices rather than a single one, because the folder cases need two flagged entries. ziptest::Patch takes an int index and writes both the central record and the local header, so the two stay in agreement, as they already do in the conversion suite.

Patch writes the whole 16-bit flag field, so 0x0800 replaces whatever stood there. This is what the conversion suite already does to entries from the same writer, and three of its flagged cases are expected to extract, so I do not add a read-modify-write step. The comment on the helper also says that the flag changes no byte of the name. A caller who wants a proper UTF-8 name must pass one, and the existing case of GBK bytes under the flag depends on exactly that.

The clash suite is where the conversion matters most. "世界.txt" is the bytes CA C0 BD E7 followed by ".txt" in GBK, and E4 B8 96 E7 95 8C followed by ".txt" in UTF-8. As stored, the two names share no prefix, yet once the second is flagged and converted they are one name. With the GBK entry first and the flagged one second, Extract should return 0 with damaged set, and the file should still hold "first".

If clashes were ever looked for on the stored bytes, that pair would go unnoticed, and today's cases would all still pass. Both orders are worth having, because either the earlier or the later name may be the converted one. For absent I give the UTF-8 spelling, so that a file written under unconverted bytes also fails the test. The fake file system keys its nodes by path bytes, so such a file would show up as a separate node.

Three more pairs carry over shapes that the suite already has: Cyrillic letters in two cases with both names flagged, a flagged file followed by a folder of its name in GBK, and a flagged folder with a file in it followed by a GBK file of the folder's name. The last needs indices 0 and 1 flagged and index 2 left alone. SameNameCase therefore gets a trailing vector of indices that defaults to empty, so the present cases keep their initialisers and their meaning.

Refusals alone would also be satisfied by a program that failed too readily, so I want a positive counterpart. One new test flags the folder "世界/" and the file "世界/乗车.txt", and then adds "世界/last.txt" in GBK without the flag. Extract should return 1 with the whole archive extracted, both files should have their contents, and the set of paths should hold exactly one folder under C:\out. The file name there also includes 乗, whose second GBK byte is a backslash, now inside a folder.

Utf8 has to move above the hostile suite, since the new names call it and it is defined further down at present. Its body stays the same. The tuple parameter needs the <tuple> header, which I include directly instead of relying on gtest to bring it in. The literals follow the convention that the file already states: plain ones are GBK through the build's execution character set, and u8 ones are UTF-8.

I leave one point alone. The hostile suite does not check damaged, and I do not add that check, because the 300-character name could plausibly be reported as a path that is too long rather than as a fault of the archive, and I would have to check the extractor first. The present expectations stay as they are: the return value, the events, the full set of paths and the content of good.txt. They now apply to every name in both forms.

@@ -4,13 +4,28 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ExtractFixture.h"
 
 namespace {
 
-class ExtractNamesTest : public ExtractFixture, public testing::WithParamInterface<std::string> {};
+// The bytes of a u8 literal, as a zip tool that writes UTF-8 names stores them.
+std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// An archive of the entries in which the names at the given indices are flagged as UTF-8
+// (general-purpose bit 11). The flag changes no byte of a name: a name that is to be UTF-8 must be
+// given so.
+std::vector<uint8_t> ZipWithFlagged(const std::vector<ziptest::Entry>& entries, const std::vector<int>& flagged) {
+    std::vector<uint8_t> zip = ziptest::MakeZip(entries);
+    for (int entry : flagged) ziptest::Patch(zip, entry, ziptest::Field::Flag, 0x0800);
+    return zip;
+}
+
+// A hostile name, and whether the entry that bears it is flagged as UTF-8.
+class ExtractNamesTest : public ExtractFixture,
+                         public testing::WithParamInterface<std::tuple<std::string, bool>> {};
 
 std::set<std::string> Paths(const fake::FileSystemFake& fs) {
     std::set<std::string> paths;
@@ -19,12 +34,14 @@
 }
 
 TEST_P(ExtractNamesTest, EntryFailsAndNothingLandsOutside) {
-    const std::string& name = GetParam();
+    const auto& [name, flagged] = GetParam();
     fs.cwd = "C:\\base\\target";  // drive-relative names would land here
     fs.addDirectory("C:\\base");
     ziptest::Entry hostile = ziptest::File(name, "evil");
     if (name.back() == '/' || name.back() == '\\') hostile = ziptest::Directory(name);
-    PutArchive({ziptest::File("good.txt", "good"), hostile, ziptest::File("after.txt", "after")});
+    const std::vector<ziptest::Entry> entries = {ziptest::File("good.txt", "good"), hostile,
+                                                 ziptest::File("after.txt", "after")};
+    PutArchive(ZipWithFlagged(entries, flagged ? std::vector<int>{1} : std::vector<int>{}));
     std::set<std::string> expected = Paths(fs);
     expected.insert({"C:\\base\\target", "C:\\base\\target\\good.txt"});
 
@@ -34,11 +51,17 @@
     EXPECT_EQ(ContentOf("C:\\base\\target\\good.txt"), "good");
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, ExtractNamesTest, testing::Values(
-    "../evil.txt", "..\\evil.txt", "sub/../../evil.txt", "./../evil.txt", "../", "..\\..\\evil\\",
-    "/evil.txt", "\\evil.txt", "C:\\evil.txt", "C:/evil.txt", "C:evil.txt", "D:evil.txt",
-    "\\\\?\\C:\\evil.txt", "\\\\server\\share\\evil.txt", "good.txt:evil", "CON", "nul.txt", "dir/AUX",
-    "evil.txt.", "evil.txt ", "a//evil.txt", std::string(300, 'e')));
+// Each name is tried without the flag and with it. Those with Chinese characters are hostile by
+// their ASCII part, so they fail whether they are converted or taken as stored.
+INSTANTIATE_TEST_SUITE_P(Hostile, ExtractNamesTest, testing::Combine(
+    testing::Values(
+        "../evil.txt", "..\\evil.txt", "sub/../../evil.txt", "./../evil.txt", "../", "..\\..\\evil\\",
+        "/evil.txt", "\\evil.txt", "C:\\evil.txt", "C:/evil.txt", "C:evil.txt", "D:evil.txt",
+        "\\\\?\\C:\\evil.txt", "\\\\server\\share\\evil.txt", "good.txt:evil", "CON", "nul.txt", "dir/AUX",
+        "evil.txt.", "evil.txt ", "a//evil.txt", std::string(300, 'e'),
+        Utf8(u8"../世界.txt"), Utf8(u8"世界/../../乗车.txt"), Utf8(u8"C:\\世界.txt"),
+        Utf8(u8"世界.txt:evil"), Utf8(u8"世界.txt."), Utf8(u8"世界/AUX")),
+    testing::Bool()));
 
 // Names flagged as UTF-8 (general-purpose bit 11) are held in GBK, as every name is; one that has
 // no exact GBK form fails instead of being written garbled. Unflagged names are written as stored.
@@ -51,16 +74,13 @@
 
 void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.what; }
 
-std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
-
 class ExtractUtf8NamesTest : public ExtractFixture, public testing::WithParamInterface<Utf8Case> {};
 
 TEST_P(ExtractUtf8NamesTest, FlaggedNamesAreConvertedOrRefused) {
     const Utf8Case& c = GetParam();
-    PutArchive({ziptest::File("first.txt", "1"), ziptest::File(c.stored, "named"), ziptest::File("last.txt", "3")});
-    std::vector<uint8_t> zip(fs.find(Archive)->data.begin(), fs.find(Archive)->data.end());
-    if (c.flagged) ziptest::Patch(zip, 1, ziptest::Field::Flag, 0x0800);
-    PutArchive(zip);
+    const std::vector<ziptest::Entry> entries = {ziptest::File("first.txt", "1"), ziptest::File(c.stored, "named"),
+                                                 ziptest::File("last.txt", "3")};
+    PutArchive(ZipWithFlagged(entries, c.flagged ? std::vector<int>{1} : std::vector<int>{}));
 
     if (c.written) {
         EXPECT_EQ(Extract(), 1);
@@ -86,6 +106,25 @@
     Utf8Case{"unflagged GBK stays as stored", "世界.txt", false, "世界.txt"},
     Utf8Case{"unflagged UTF-8 stays as stored", Utf8(u8"世界.txt"), false, Utf8(u8"世界.txt")}));
 
+// Flagged and unflagged names of one folder in one archive: both are held in GBK, so they share it.
+class ExtractMixedNamesTest : public ExtractFixture {};
+
+TEST_F(ExtractMixedNamesTest, FlaggedAndStoredNamesShareOneFolder) {
+    const std::vector<ziptest::Entry> entries = {ziptest::Directory(Utf8(u8"世界/")),
+                                                 ziptest::File(Utf8(u8"世界/乗车.txt"), "flagged"),
+                                                 ziptest::File("世界/last.txt", "stored")};
+    PutArchive(ZipWithFlagged(entries, {0, 1}));
+
+    EXPECT_EQ(Extract(), 1);
+    EXPECT_TRUE(wholeArchive);
+    const std::string folder = std::string(Target) + "\\世界";
+    EXPECT_EQ(ContentOf(folder + "\\乗车.txt"), "flagged");
+    EXPECT_EQ(ContentOf(folder + "\\last.txt"), "stored");
+    const std::set<std::string> expected = {"C:\\", "C:\\work", "D:\\", "C:\\a.zip", "C:\\out",
+                                            folder, folder + "\\乗车.txt", folder + "\\last.txt"};
+    EXPECT_EQ(Paths(fs), expected);
+}
+
 // Entries that Windows takes for one name (it tells no ASCII capitals from small letters, nor
 // "/" from "\\"): the later one is not written over or into the earlier one, and the extraction
 // fails as for a damaged archive. The fake file system tells cases apart, so a second file
@@ -95,6 +134,7 @@
     std::vector<ziptest::Entry> entries;  // the last one clashes
     std::string kept;                     // a file of the entries before, under C:\out, that keeps its data
     std::string absent;                   // a path under C:\out that must not appear; empty: none
+    std::vector<int> flagged = {};        // indices of the entries whose names are flagged as UTF-8
 };
 
 void PrintTo(const SameNameCase& c, std::ostream* os) { *os << c.what; }
@@ -105,7 +145,7 @@
     const SameNameCase& c = GetParam();
     std::vector<ziptest::Entry> entries = c.entries;
     entries.push_back(ziptest::File("after.txt", "after"));
-    PutArchive(entries);
+    PutArchive(ZipWithFlagged(entries, c.flagged));
 
     EXPECT_EQ(Extract(), 0);
     EXPECT_TRUE(damaged);
@@ -133,6 +173,21 @@
                  {ziptest::File("lib", "first"), ziptest::File("LIB\\x.dll", "second")}, "lib", "LIB"},
     SameNameCase{"a folder and a file in it, then a file of its name",
                  {ziptest::Directory("d/"), ziptest::File("d/x.txt", "first"), ziptest::File("D", "second")},
-                 "d\\x.txt", "D"}));
+                 "d\\x.txt", "D"},
+    SameNameCase{"a GBK name, then the same one flagged",
+                 {ziptest::File("世界.txt", "first"), ziptest::File(Utf8(u8"世界.txt"), "second")}, "世界.txt",
+                 Utf8(u8"世界.txt"), {1}},
+    SameNameCase{"a flagged name, then the same one in GBK",
+                 {ziptest::File(Utf8(u8"世界.txt"), "first"), ziptest::File("世界.txt", "second")}, "世界.txt",
+                 Utf8(u8"世界.txt"), {0}},
+    SameNameCase{"flagged Cyrillic letters in two cases",
+                 {ziptest::File(Utf8(u8"аяё.txt"), "first"), ziptest::File(Utf8(u8"АЯЁ.txt"), "second")}, "аяё.txt",
+                 "АЯЁ.txt", {0, 1}},
+    SameNameCase{"a flagged file, then a folder of its name in GBK",
+                 {ziptest::File(Utf8(u8"世界"), "first"), ziptest::Directory("世界/")}, "世界", Utf8(u8"世界"), {0}},
+    SameNameCase{"a flagged folder and a file in it, then a file of its name in GBK",
+                 {ziptest::Directory(Utf8(u8"世界/")), ziptest::File(Utf8(u8"世界/x.txt"), "first"),
+                  ziptest::File("世界", "second")},
+                 "世界\\x.txt", Utf8(u8"世界"), {0, 1}}));
 
 }  // namespace
